When the output is stretched differently across and down relative to the screen, rectangles and pictures follow both axes, but circles, rings and outline thickness follow only the vertical one. A circle meant to fill a square element then no longer fills it, and the upright sides of an outline get the wrong width. Circles, rings and outlines should be stretched the same way as the rectangles they belong to, with smooth curves and no edge too thin to see. Output with the same scale on both axes must look exactly as it does today.

Positions and sizes go through two different conversions here. `Output::at` multiplies x by `scale.x` and y by `scale.y`, and `top_left` and `bottom_right` build on it, so every rectangle corner lands correctly even when the two factors differ. The circle, the ring and the outline thickness reduce a length to one number by multiplying it by `scale.y` alone. That is right only while `scale.x` equals `scale.y`.

Take a screen of 1080 by 2340, the default portrait size, drawn on 1080 by 1170 output pixels, which gives a scale of (1, 0.5). A circle centred at (540, 1170) with radius 100 has its centre at (540, 585). `AddCircleFilled` receives a radius of 50, so the disc runs from x 490 to 590. A rectangle around the same circle, at (440, 1070) and 200 by 200, covers x 440 to 640 and y 535 to 635. The heights agree, but the disc is half as wide as its box.

This matters beyond appearance. Components describe their shapes in screen pixels, and the painter is meant to draw them at the rectangle that the UI raycasts use. A round knob that looks half as wide as its touch area breaks that promise. The outline has the milder form of the same fault: with a thickness of 8, `AddRect` gets 4 for all sides, although the upright sides should be 8 output pixels wide.

One alternative is a compromise factor, such as the mean of the two scales or the smaller one. That only moves the error around, because a single radius cannot match a box whose sides have different lengths. The shape has to become an ellipse, and the outline needs one thickness for its upright sides and another for its level ones.

Another tempting route is to let ImGui draw the ordinary circle and then rescale the vertices it has appended. This is short, but it squeezes the antialiasing fringe along with the shape, so a thin ring can fade or disappear on the compressed axis. Some ImGui versions also offer ellipse calls of their own, but their signature has changed between releases, and they stroke with one thickness. I prefer to build the geometry from path and primitive calls that have long been stable.

The equal-scale case must not change, so the existing ImGui calls stay with their existing arguments. `Output::even` decides between the two routes by checking whether a length differs by less than half an output pixel between the axes. The tolerance is useful because a window size rounded to whole pixels probably gives two factors that differ slightly, and such a difference is not visible. An exact comparison would switch every shape to the new geometry for no gain. `Output::span` supplies the two lengths when they do differ.

For the disc, `fill_oval` puts points on the ellipse and hands them to `PathFillConvex`, which adds ImGui's usual soft edge. The angle grows from x towards y with y down, so the points run clockwise, which is the winding ImGui expects. In the example the radii are now 100 and 50, so the disc spans x 440 to 640 and y 535 to 635 before the soft edge, which matches the box.

The number of points comes from the larger radius, so that the polygon stays within about 0.3 pixels of the true curve. It is limited and then rounded up to a multiple of four. For a radius of 100 the formula gives 41, which becomes 44. The multiple of four puts a vertex on each of the four extremes, so the ellipse really touches the sides of its box and does not stop a fraction of a pixel short on one side.

The ring cannot be a stroked ellipse path, because a stroke has the same thickness everywhere. `stroke_oval` therefore works out an outer and an inner ellipse and fills the area between them. With radius 100 and thickness 10 in the example, the middle line has radii 99.5 and 49.5, the outer ellipse 104.5 and 52, and the inner one 94.5 and 47. The half pixel taken from the radius copies the inset that `AddCircle` applies, so a ring does not shift when the scales begin to differ. Today the same ring is a circle with radius 50 and thickness 5.

That area is four loops of vertices joined by triangles: transparent just outside, solid just inside the outer edge, solid again near the inner edge, and transparent just within the hole. Filling it quad by quad with `AddQuadFilled` would antialias each quad separately and leave visible seams in a translucent ring. A single reserved mesh shares its vertices and has none. It samples the font atlas's white pixel, and I rely on the atlas being the bound texture, as ImGui's own untextured shapes do.

Very thin and very thick rings need care. Each axis keeps at least one pixel of thickness, which keeps the edge visible and also stops the two solid loops from crossing. If the thickness leaves no hole larger than half a pixel on either axis, the ring becomes a filled ellipse and the inner loops cannot turn inside out. A radius that is not positive still draws nothing: a zero radius counts as even and goes to ImGui as before, and `fill_oval` rejects radii that are not above zero.

The uneven outline becomes four filled bars centred on lines half a pixel inside the rectangle, because `AddRect` strokes there. With thickness 8 at a scale of (1, 0.5), the left bar of a rectangle starting at output x 100 runs from 96.5 to 104.5, and the level bars are 4 pixels high. The upright bars fit between the level ones, so a translucent colour is not blended twice at the corners. When the bars would meet in the middle, one filled rectangle replaces them for the same reason.

Text stays outside this. `text` takes its pixel size from `scale.y`, and stretching glyphs would blur them and also change where words wrap. Letters that keep their proportions are a sensible choice, whereas a circle that misses its box is simply wrong. I record that distinction in the opening comment, so that the remaining use of the vertical factor is not mistaken for an oversight.

A test should paint at a scale of (1, 0.5) and check the bounding box of the emitted vertices: for the radius 100 disc, 440 to 640 across, allowing half a pixel of soft edge on each side. The ring should show different widths on the two axes, and a ring too thick for its radius should come out as a filled shape. The outline should give four bars that do not overlap, or one rectangle when it is too small. A last case at equal scales should compare the vertices with those of the direct ImGui calls, since that output has to stay identical.

@@ -4,11 +4,16 @@
  * and ListCanvas issues the draw-list calls. Each layer is split into two channels, one for the
  * tree and one for what must lie over it, and merged before the next layer starts. Both canvases
  * share one draw list, so each call selects its channel first.
+ *
+ * The output may be scaled differently across and down. Shapes are stretched with it, so that a
+ * circle still fills the box it was drawn for; letters keep their proportions and take their size
+ * from the vertical scale.
  */
 #include "platform/render/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "platform/core/app.h"
@@ -43,6 +48,11 @@
   ImVec2 at(Vec2 p) const { return {p.x * scale.x, (screen_height - p.y) * scale.y}; }
   ImVec2 top_left(const Rect& r) const { return at({r.x, r.y + r.height}); }
   ImVec2 bottom_right(const Rect& r) const { return at({r.x + r.width, r.y}); }
+  // A length along each axis. With a scale of (1, 0.5), 100 becomes 100 across and 50 down.
+  ImVec2 span(float length) const { return {length * scale.x, length * scale.y}; }
+  // Whether a length comes out the same along both axes, to within half an output pixel. Window
+  // sizes are whole pixels, so the two scales may differ by a trace that nobody can see.
+  bool even(float length) const { return std::abs(length * (scale.x - scale.y)) < 0.5f; }
   // Expects a non-empty list in rising size, so that the first match is the smallest font that
   // need not be enlarged. With sizes 16, 32 and 64, text of 20 pixels takes 32; text of 80 falls
   // back to 64.
@@ -63,7 +73,10 @@
   }
 
   void outline(const Rect& r, Color color, float thickness) override {
-    list().AddRect(out_.top_left(r), out_.bottom_right(r), to_imgui(color), 0.0f, 0, thickness * out_.scale.y);
+    if (out_.even(thickness))
+      list().AddRect(out_.top_left(r), out_.bottom_right(r), to_imgui(color), 0.0f, 0, thickness * out_.scale.y);
+    else
+      stroke_box(out_.top_left(r), out_.bottom_right(r), out_.span(thickness), to_imgui(color));
   }
 
   // A sprite that cannot be loaded leaves a plain rectangle in its colour, so the element stays
@@ -103,11 +116,17 @@
   }
 
   void circle(Vec2 centre, float radius, Color color) override {
-    list().AddCircleFilled(out_.at(centre), radius * out_.scale.y, to_imgui(color));
+    if (out_.even(radius))
+      list().AddCircleFilled(out_.at(centre), radius * out_.scale.y, to_imgui(color));
+    else
+      fill_oval(out_.at(centre), out_.span(radius), to_imgui(color));
   }
 
   void ring(Vec2 centre, float radius, Color color, float thickness) override {
-    list().AddCircle(out_.at(centre), radius * out_.scale.y, to_imgui(color), 0, thickness * out_.scale.y);
+    if (out_.even(radius))
+      list().AddCircle(out_.at(centre), radius * out_.scale.y, to_imgui(color), 0, thickness * out_.scale.y);
+    else
+      stroke_oval(out_.at(centre), out_.span(radius), out_.span(thickness), to_imgui(color));
   }
 
   // The upper canvas has none above it and returns itself, so nested calls stay in channel 1.
@@ -120,10 +139,104 @@
     return out_.list;
   }
 
+  // The shapes for an output whose two scales differ, all in output pixels. `edge` is the
+  // thickness along each axis.
+  void stroke_box(ImVec2 tl, ImVec2 br, ImVec2 edge, ImU32 color);
+  void fill_oval(ImVec2 centre, ImVec2 radii, ImU32 color);
+  void stroke_oval(ImVec2 centre, ImVec2 radii, ImVec2 edge, ImU32 color);
+  void fill_band(ImVec2 centre, ImVec2 inner, ImVec2 outer, ImU32 color);
+
   const Output& out_;
   int channel_;
   CanvasDrawing* over_;
 };
+
+// How many points an ellipse needs so that its polygon stays within about 0.3 pixels of the curve.
+// A multiple of four puts a point on each extreme, so the shape reaches all sides of its box. A
+// larger radius of 100 gives 41, rounded up to 44.
+int oval_points(ImVec2 radii) {
+  const float r = std::max({radii.x, radii.y, 1.0f});
+  const float n = std::ceil(std::numbers::pi_v<float> / std::acos(1.0f - 0.3f / r));
+  return (static_cast<int>(std::clamp(n, 12.0f, 256.0f)) + 3) / 4 * 4;
+}
+
+// Point i of n. The points run clockwise on the output, as ImGui expects of a filled path.
+ImVec2 oval_point(ImVec2 centre, ImVec2 radii, int i, int n) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+  return {centre.x + std::cos(angle) * radii.x, centre.y + std::sin(angle) * radii.y};
+}
+
+// Four bars centred on lines half a pixel inside the box, where AddRect strokes too. The upright
+// bars fit between the level ones, so a translucent colour is not laid twice at the corners.
+void ListCanvas::stroke_box(ImVec2 tl, ImVec2 br, ImVec2 edge, ImU32 color) {
+  const float x = std::max(edge.x, 1.0f) / 2, y = std::max(edge.y, 1.0f) / 2;
+  const ImVec2 outer_tl{tl.x + 0.5f - x, tl.y + 0.5f - y}, outer_br{br.x - 0.5f + x, br.y - 0.5f + y};
+  const ImVec2 inner_tl{tl.x + 0.5f + x, tl.y + 0.5f + y}, inner_br{br.x - 0.5f - x, br.y - 0.5f - y};
+  ImDrawList& l = list();
+  // Bars that meet leave nothing open between them.
+  if (inner_tl.x >= inner_br.x || inner_tl.y >= inner_br.y) {
+    l.AddRectFilled(outer_tl, outer_br, color);
+    return;
+  }
+  l.AddRectFilled(outer_tl, {outer_br.x, inner_tl.y}, color);
+  l.AddRectFilled({outer_tl.x, inner_br.y}, outer_br, color);
+  l.AddRectFilled({outer_tl.x, inner_tl.y}, {inner_tl.x, inner_br.y}, color);
+  l.AddRectFilled({inner_br.x, inner_tl.y}, {outer_br.x, inner_br.y}, color);
+}
+
+// At least a pixel across on either axis, so that a flat ellipse does not vanish.
+void ListCanvas::fill_oval(ImVec2 centre, ImVec2 radii, ImU32 color) {
+  if (!(radii.x > 0.0f && radii.y > 0.0f)) return;
+  const ImVec2 shown{std::max(radii.x, 0.5f), std::max(radii.y, 0.5f)};
+  const int n = oval_points(shown);
+  ImDrawList& l = list();
+  for (int i = 0; i < n; ++i) l.PathLineTo(oval_point(centre, shown, i, n));
+  l.PathFillConvex(color);
+}
+
+// The band's middle runs half a pixel inside the radius, as AddCircle's does. With radii (100, 50)
+// and an edge of (10, 5), it lies between (94.5, 47) and (104.5, 52).
+void ListCanvas::stroke_oval(ImVec2 centre, ImVec2 radii, ImVec2 edge, ImU32 color) {
+  const float x = std::max(edge.x, 1.0f) / 2, y = std::max(edge.y, 1.0f) / 2;
+  const ImVec2 outer{radii.x - 0.5f + x, radii.y - 0.5f + y};
+  const ImVec2 inner{radii.x - 0.5f - x, radii.y - 0.5f - y};
+  // An edge so thick that it closes the hole leaves a filled ellipse.
+  if (inner.x > 0.5f && inner.y > 0.5f)
+    fill_band(centre, inner, outer, color);
+  else
+    fill_oval(centre, outer, color);
+}
+
+// One mesh of four loops, the outermost and innermost transparent, which softens both edges over
+// a pixel. Separate quads would each be softened and show seams. Expects the band to be at least
+// a pixel thick on both axes, so that the solid loops do not cross.
+void ListCanvas::fill_band(ImVec2 centre, ImVec2 inner, ImVec2 outer, ImU32 color) {
+  if ((color & IM_COL32_A_MASK) == 0) return;
+  const ImU32 clear = color & ~IM_COL32_A_MASK;
+  struct Loop {
+    ImVec2 radii;
+    ImU32 color;
+  };
+  const Loop loops[4] = {{{outer.x + 0.5f, outer.y + 0.5f}, clear},
+                         {{outer.x - 0.5f, outer.y - 0.5f}, color},
+                         {{inner.x + 0.5f, inner.y + 0.5f}, color},
+                         {{inner.x - 0.5f, inner.y - 0.5f}, clear}};
+  const int n = oval_points(outer);
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  ImDrawList& l = list();
+  // Three strips between the loops, each with two triangles per step.
+  l.PrimReserve(n * 18, n * 4);
+  // Read after the reservation, which may start a new range of indices.
+  const unsigned int first = l._VtxCurrentIdx;
+  for (int i = 0; i < n; ++i) {
+    const unsigned int here = first + 4u * static_cast<unsigned int>(i);
+    const unsigned int next = first + 4u * static_cast<unsigned int>((i + 1) % n);
+    for (unsigned int k = 0; k < 3; ++k)
+      for (unsigned int v : {here + k, next + k, next + k + 1, here + k, next + k + 1, here + k + 1})
+        l.PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    for (const Loop& loop : loops) l.PrimWriteVtx(oval_point(centre, loop.radii, i, n), white, loop.color);
+  }
+}
 
 void ListCanvas::text(const Rect& r, std::string_view content, const TextStyle& style) {
   if (content.empty() || style.size <= 0.0f) return;
